The colour conversion tests are weak for YUV and YIQ. No grid-wide check compares the encoded components with their formulas, the round-trip check skips YIQ colours whose I or Q goes out of range, and the reserved byte is not checked for `YUVtoRGB`, `RGBtoYIQ` or `XYZtoRGB`. A failing round trip reports only a number, so finding the colour means debugging. Check YUV and YIQ encoding against the formulas across the 5-step grid, check that neutral chroma decodes to grey, cover those three reserved bytes, and have failures name the colours involved. Existing limits must stay as they are.

`WorstRoundTrip` walks a grid of colours in steps of 5, converts each one there and back, and keeps only the largest channel difference in a single `int`. When `EXPECT_LE` fails on that value, the output shows the number and the limit. It does not say which of the 52 × 52 × 52 colours produced it, nor what the intermediate value was, so the next step is always to add temporary printing.

The bigger weakness is what a round trip can prove. It measures one conversion through the other, so a mistake in the forward direction that is matched in the backward direction cancels out. A drift in the forward weights that stays within the limit of 3 also passes. Something independent of the inverse has to check the encoded values themselves.

There is also a definite hole in YIQ. The `iqClamped` predicate skips every colour whose I or Q is at or beyond -128 or 127. That is right for a round trip, because a clamped component cannot be recovered. However, it means the clamping itself is left to fixed points such as pure red, where I is clamped to 255. The low side needs a check as well. Cyan, RGB 0,255,255, has an I of about -152 before the offset, so the round trip skips it, and a wrapped result there would go unnoticed by that test.

The formulas are already known. The YUV weights for Y are 0.299, 0.587 and 0.114, with U and V taken from the blue and red differences to Y at 0.565 and 0.713. The YIQ weights appear in `iqClamped`, and its Y uses 0.2992, 0.5868 and 0.114. Both chroma components carry an offset of 128. I write these as integers in ten-thousandths, so the expected value is computed without floating point in the test.

The existing `Fraction` type could express the same sums, and it suits the piecewise HSL formula. For a weighted sum with four decimals it would only add noise, because one common denominator of 10000 is enough. The largest products stay in the low millions, well inside an `int`, so plain integers are exact and easier to compare with the published coefficients.

Strict equality with the truncated value would be wrong, though. White has a Y of exactly 255, and floating-point arithmetic may land just below it and truncate to 254. I therefore accept a component if it equals the truncation of some value within one hundredth of the exact one. `IsTruncationOf` clamps and truncates the exact value minus 100 and plus 100 ten-thousandths, and requires the result to lie between the two. Away from whole numbers the two bounds coincide, so the check is exact there.

Take RGB 200,100,50 in YUV. The Y sum is 1242000, and both bounds give 124. With that Y, U is -74 × 5650 + 1280000 = 861900, which gives 86, and V is 76 × 7130 + 1280000 = 1821880, which gives 182. For white, Y is 2550000, so the bounds are 254 and 255 and both are accepted. A tolerance of a full unit on every component would have been simpler, but it would let an off-by-one error through across the whole grid.

The YUV chroma depends on the truncated Y, not on the fractional one. Since Y may legitimately be 254 or 255 for white, I pass the Y the conversion actually returned into the formula. Otherwise an acceptable Y could make a correct U or V look wrong. YIQ computes I and Q directly from the three channels, so its formula ignores that argument.

For cyan in YIQ, the I sum is -1520055 + 1280000 = -240055, which the clamp turns into 0. The present round trip skips this colour, whereas the formula check requires 0. White is another useful case. The I weights add up to -0.0001, so I is 1279745 ten-thousandths and the expected byte is 127, not 128. Someone relying on intuition would easily get that wrong by hand.

The backward direction also deserves a direct check that does not depend on the encoder. With both chroma bytes at 128 the colour differences are zero, so `YUVtoRGB` and `YIQtoRGB` must return a grey of the given Y. I check this for all 256 values and allow a difference of 1 for truncation. I do not pin the decoders' other coefficients, because I would have to confirm them first, and the round trips already bound their combined effect.

The reserved byte is documented as untouched by these conversions, and the current assertions include `YIQtoRGB` and `RGBtoXYZ`. The opposite directions, `RGBtoYIQ` and `XYZtoRGB`, together with `YUVtoRGB`, belong beside them. They use the same colour with its reserved byte of 77, so the expectation is the same in each case.

For the diagnostics, `WorstRoundTrip` returns the error together with a text of the original, converted and returned colours. The text is rebuilt only when a larger error turns up, so the cost over the grid is negligible. I considered teaching the test framework to print `RGBQUAD` directly, but that would need a function in the `vimg` namespace, which other test files linked with this one could disagree about. A local `Text` helper avoids that risk, and the HSL cube test can use it in place of its row of `int` casts.

The grid loop is needed by both the round trips and the formula check, so it moves into one helper that takes a callable. In the round trip, skipping a colour becomes a `return` from that callable instead of `continue`. The colours visited, the skip predicates and the limits of 3, 4, 3, 6 and 12 stay the same, so none of the round-trip checks becomes looser.

A systematic mistake could fail on thousands of grid colours, so the formula check reports the first five and then asserts that the count is zero, as the HSL cube test already does. Each message gives the RGB input, the bytes returned and the unrounded expected components, which is enough to tell a wrong weight from a missing clamp. Only the standard headers for `std::array` and `std::string` are needed, and nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 
 using vimg::Image;
 using vimg::RGBQUAD;
@@ -22,19 +24,68 @@
     return c;
 }
 
-// Largest channel difference after converting every colour of a 5-step grid
-// there and back; `skip` leaves out colours the caller does not want measured.
-template <typename Skip> int WorstRoundTrip(RGBQUAD (*to)(RGBQUAD), RGBQUAD (*back)(RGBQUAD), Skip skip) {
-    int worst = 0;
+// The three components in the order Rgb takes them, for failure messages.
+std::string Text(RGBQUAD c) {
+    return std::to_string(c.rgbRed) + "," + std::to_string(c.rgbGreen) + "," + std::to_string(c.rgbBlue);
+}
+
+int LargestDifference(RGBQUAD a, RGBQUAD b) {
+    return std::max({std::abs(a.rgbRed - b.rgbRed), std::abs(a.rgbGreen - b.rgbGreen),
+                     std::abs(a.rgbBlue - b.rgbBlue)});
+}
+
+// Calls `visit` with every colour of a 5-step grid.
+template <typename Visit> void ForEachGridColour(Visit visit) {
     for (int r = 0; r < 256; r += 5)
         for (int g = 0; g < 256; g += 5)
-            for (int b = 0; b < 256; b += 5) {
-                if (skip(r, g, b)) continue;
-                const RGBQUAD c = back(to(Rgb(r, g, b)));
-                worst = std::max(
-                    {worst, std::abs(c.rgbRed - r), std::abs(c.rgbGreen - g), std::abs(c.rgbBlue - b)});
-            }
+            for (int b = 0; b < 256; b += 5) visit(r, g, b);
+}
+
+struct RoundTrip {
+    int error = 0;       // largest channel difference
+    std::string colours; // the colour it happened to: original -> converted -> returned
+};
+
+// The worst result of converting every colour of the grid there and back;
+// `skip` leaves out colours the caller does not want measured.
+template <typename Skip>
+RoundTrip WorstRoundTrip(RGBQUAD (*to)(RGBQUAD), RGBQUAD (*back)(RGBQUAD), Skip skip) {
+    RoundTrip worst;
+    ForEachGridColour([&](int r, int g, int b) {
+        if (skip(r, g, b)) return;
+        const RGBQUAD from = Rgb(r, g, b);
+        const RGBQUAD via = to(from);
+        const RGBQUAD result = back(via);
+        const int error = LargestDifference(from, result);
+        if (error > worst.error) worst = {error, Text(from) + " -> " + Text(via) + " -> " + Text(result)};
+    });
     return worst;
+}
+
+// Whether `got` is the component `exact` (in ten-thousandths) clamped to a byte
+// and truncated. Within a hundredth of a whole number either side is accepted,
+// since floating point may fall just below it.
+bool IsTruncationOf(int got, int exact) {
+    const auto component = [](int v) { return std::clamp(v, 0, 2550000) / 10000; };
+    return got >= component(exact - 100) && got <= component(exact + 100);
+}
+
+// Compares `convert` with `formula` over the grid. The formula gets r, g, b and
+// the first component as converted, and gives all three in ten-thousandths.
+using Components = std::array<int, 3>;
+template <typename Formula> void ExpectFormula(RGBQUAD (*convert)(RGBQUAD), Formula formula) {
+    int mismatches = 0;
+    ForEachGridColour([&](int r, int g, int b) {
+        const RGBQUAD got = convert(Rgb(r, g, b));
+        const Components want = formula(r, g, b, got.rgbRed);
+        if (IsTruncationOf(got.rgbRed, want[0]) && IsTruncationOf(got.rgbGreen, want[1]) &&
+            IsTruncationOf(got.rgbBlue, want[2]))
+            return;
+        if (++mismatches <= 5)
+            ADD_FAILURE() << "RGB " << Text(Rgb(r, g, b)) << " gives " << Text(got) << " not "
+                          << want[0] / 10000.0 << "," << want[1] / 10000.0 << "," << want[2] / 10000.0;
+    });
+    EXPECT_EQ(mismatches, 0);
 }
 
 // An exact fraction, kept reduced with a positive denominator.
@@ -86,10 +137,8 @@
                 const RGBQUAD want = HslToRgbExact(h, s, l);
                 const RGBQUAD got = Image::HSLtoRGB(Rgb(h, s, l));
                 if (!(got == want) && ++mismatches <= 5)
-                    ADD_FAILURE() << "HSL " << h << "," << s << "," << l << " gives " << int(got.rgbRed)
-                                  << "," << int(got.rgbGreen) << "," << int(got.rgbBlue) << " not "
-                                  << int(want.rgbRed) << "," << int(want.rgbGreen) << ","
-                                  << int(want.rgbBlue);
+                    ADD_FAILURE() << "HSL " << Text(Rgb(h, s, l)) << " gives " << Text(got) << " not "
+                                  << Text(want);
             }
     EXPECT_EQ(mismatches, 0);
 }
@@ -123,6 +172,9 @@
     EXPECT_EQ(Image::RGBtoYUV(c).rgbReserved, 77);
     EXPECT_EQ(Image::YIQtoRGB(c).rgbReserved, 77);
     EXPECT_EQ(Image::RGBtoXYZ(c).rgbReserved, 77);
+    EXPECT_EQ(Image::YUVtoRGB(c).rgbReserved, 77);
+    EXPECT_EQ(Image::RGBtoYIQ(c).rgbReserved, 77);
+    EXPECT_EQ(Image::XYZtoRGB(c).rgbReserved, 77);
 }
 
 TEST(ImageColour, HueToRgbPiecesAndWrapping) {
@@ -157,12 +209,38 @@
     EXPECT_EQ(Image::RGBtoYIQ(Rgb(255, 0, 0)).rgbGreen, 255);
 }
 
+TEST(ImageColour, YuvFollowsItsFormulaOverTheGrid) {
+    // U and V are taken from the Y that was already truncated.
+    ExpectFormula(Image::RGBtoYUV, [](int r, int g, int b, int y) {
+        return Components{2990 * r + 5870 * g + 1140 * b, (b - y) * 5650 + 1280000,
+                          (r - y) * 7130 + 1280000};
+    });
+}
+
+TEST(ImageColour, YiqFollowsItsFormulaOverTheGrid) {
+    // Includes the colours whose I or Q is clamped, which no round trip can measure.
+    ExpectFormula(Image::RGBtoYIQ, [](int r, int g, int b, int) {
+        return Components{2992 * r + 5868 * g + 1140 * b, 5960 * r - 2742 * g - 3219 * b + 1280000,
+                          2109 * r - 5229 * g + 3120 * b + 1280000};
+    });
+}
+
+TEST(ImageColour, NeutralChromaDecodesToGrey) {
+    for (int v = 0; v < 256; ++v) {
+        const RGBQUAD neutral = Rgb(v, 128, 128);
+        EXPECT_LE(LargestDifference(Image::YUVtoRGB(neutral), Rgb(v, v, v)), 1) << "YUV, Y " << v;
+        EXPECT_LE(LargestDifference(Image::YIQtoRGB(neutral), Rgb(v, v, v)), 1) << "YIQ, Y " << v;
+    }
+}
+
 TEST(ImageColour, RoundTripsLoseOnlyWhatTheTruncationsLose) {
     const auto none = [](int, int, int) { return false; };
     // Y, U, V are truncated before the way back and again after it, and the
     // rounded coefficients are not exact inverses of each other.
-    EXPECT_LE(WorstRoundTrip(Image::RGBtoYUV, Image::YUVtoRGB, none), 3);
-    EXPECT_LE(WorstRoundTrip(Image::RGBtoXYZ, Image::XYZtoRGB, none), 4);
+    const RoundTrip yuv = WorstRoundTrip(Image::RGBtoYUV, Image::YUVtoRGB, none);
+    EXPECT_LE(yuv.error, 3) << yuv.colours;
+    const RoundTrip xyz = WorstRoundTrip(Image::RGBtoXYZ, Image::XYZtoRGB, none);
+    EXPECT_LE(xyz.error, 4) << xyz.colours;
     // Saturated colours whose I or Q falls outside -128..127 are clamped and
     // cannot come back; all others must.
     const auto iqClamped = [](int r, int g, int b) {
@@ -170,12 +248,15 @@
         const double q = 0.2109 * r - 0.5229 * g + 0.312 * b;
         return i <= -128 || i >= 127 || q <= -128 || q >= 127;
     };
-    EXPECT_LE(WorstRoundTrip(Image::RGBtoYIQ, Image::YIQtoRGB, iqClamped), 3);
+    const RoundTrip yiq = WorstRoundTrip(Image::RGBtoYIQ, Image::YIQtoRGB, iqClamped);
+    EXPECT_LE(yiq.error, 3) << yiq.colours;
     // Hue steps of 42 per sextant span 252 of the 255 hue units, so hues from
     // magenta to red (214..255) come back up to 3 units (4 degrees) off;
     // elsewhere only the step size and truncations count.
     const auto magentaToRed = [](int r, int g, int b) { return Image::RGBtoHSL(Rgb(r, g, b)).rgbRed >= 213; };
     const auto notMagentaToRed = [&](int r, int g, int b) { return !magentaToRed(r, g, b); };
-    EXPECT_LE(WorstRoundTrip(Image::RGBtoHSL, Image::HSLtoRGB, magentaToRed), 6);
-    EXPECT_LE(WorstRoundTrip(Image::RGBtoHSL, Image::HSLtoRGB, notMagentaToRed), 12);
-}
+    const RoundTrip hsl = WorstRoundTrip(Image::RGBtoHSL, Image::HSLtoRGB, magentaToRed);
+    EXPECT_LE(hsl.error, 6) << hsl.colours;
+    const RoundTrip hslMagentaToRed = WorstRoundTrip(Image::RGBtoHSL, Image::HSLtoRGB, notMagentaToRed);
+    EXPECT_LE(hslMagentaToRed.error, 12) << hslMagentaToRed.colours;
+}
